UpperAscii and LowerAscii promise to leave both bytes of a double-byte character unchanged, but they convert any byte that looks like an ASCII letter. A CP932 trail byte can have such a value, so a Japanese name can turn into a different name. Both functions should read the text as CP932, whatever code page the system uses, and leave double-byte characters intact.

Please also rework the paired helpers here, which are case conversion, trimming and ParseDecimal, so that no pair implements the same rule twice. Trimming and number parsing must keep their present results.

UpperAscii and LowerAscii each copy the input and then visit every char on its own. A byte between 'a' and 'z', or between 'A' and 'Z' for LowerAscii, is converted without a look at the byte before it. That is correct for ASCII text, but the header describes AnsiString as bytes of the ANSI code page, which is CP932 on Japanese systems. It also says that case conversion leaves both bytes of a double-byte character unchanged, and the loops do not keep that promise.

The cause is the layout of CP932. A double-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The lower trail range contains the codes of all ASCII letters. A single byte is therefore not enough to decide whether something is a letter; the loop has to know whether it stands on a trail byte.

A concrete input shows the damage. Katakana TO is 0x83 0x67, and 0x67 is also 'g'. For the bytes 0x83 0x67 0x61, UpperAscii returns 0x83 0x47 0x41 today: the final 'a' is rightly converted, but the first character has become katakana E. With pairs recognised, the result is 0x83 0x67 0x41. LowerAscii has the mirror fault, because it turns 0x83 0x47 into 0x83 0x67.

This matters because the program calls UpperAscii on a file name stem and on an expected name, and LowerAscii on lines of text. If both sides of a comparison go through the same conversion, two different Japanese names can probably also compare as equal, so the fault need not show up as a visibly wrong string.

I want one loop for both directions, since the pair rule would otherwise have to be written twice and kept in step. ShiftLetters takes the first and last letter of the range and the offset to add. When a lead byte is followed by a valid trail byte, the loop steps over both; otherwise it converts the current byte if it is in the letter range. UpperAscii passes 'A' - 'a' as the offset and LowerAscii passes 'a' - 'A'.

I considered asking the platform whether a byte is a lead byte. That would follow the active code page, but it would tie a portable helper to a system call and make results depend on the machine. Fixed CP932 ranges are predictable and match the code page that the header names. The price is that on a system with a single-byte code page, a letter directly after a byte in the lead range is taken for a trail byte and keeps its case. I accept that, and the comment above the helper says that the text is always read as CP932.

Malformed text needs a defined result too. A lead byte at the very end has no partner, so the bounds test fails and the byte is copied unchanged, because it is not an ASCII letter. A lead byte followed by something outside the trail ranges, such as a blank, is also left alone, and the next byte is judged on its own. If a byte-wise cut has removed the lead byte, the orphaned trail byte at the start of the text still looks like a letter. Nothing in the remaining bytes can tell the two cases apart.

The range test itself deserves care, because plain char may be signed and the CP932 ranges lie above 0x7F. InRange converts the byte to unsigned char first and compares it as an int, so 0x83 ranks as 131 and not as a negative number. The same test serves letters, lead bytes, trail bytes and digits.

The two ParseDecimal overloads are the second pair. They share the same empty check, digit check and rule that out stays 0 on failure, but they detect overflow differently. The std::int32_t version accumulates in 64 bits and compares with the maximum after every digit, while the std::uint64_t version tests v against (kMax - digit) / 10 before it multiplies. The second form needs no wider type, so it works for both. I move it into a template, ReadDigits, whose limit comes from the type of out, and both overloads call it.

The 32-bit boundary must not move. For "2147483647", v is 214748364 before the last digit, and (2147483647 - 7) / 10 is also 214748364, so the number is accepted as it is today. For "2147483648", the last digit is 8 and the bound drops to 214748363, so the function returns false with out at 0, which again matches the present result. The product and sum never exceed the limit, so signed overflow cannot occur. The signatures stay as they are, and callers that parse option values or a port number are unaffected.

TrimB completes the set. It scans forward and then backward, although TrimRightB is declared to do exactly the backward part. I keep only the forward scan and hand s.substr(b) to TrimRightB. For a text of blanks only, b reaches s.size(), substr gives an empty view, and the result is empty as before. The trimming needs no double-byte handling, because it removes bytes up to 0x20 and a trail byte starts at 0x40.

Tests should pin the three-byte example in UpperAscii, the reverse case in LowerAscii, a lone lead byte at the end, and a lead byte followed by a blank and a letter. Half-width katakana next to a letter is worth a case as well, since those bytes lie between the two lead ranges and the letter must still be converted. For ParseDecimal, the maximum of each type and the value one above it are the important inputs, with out checked for 0 after each failure. For TrimB, an empty text and a text of blanks only are enough alongside an ordinary one.

@@ -4,6 +4,53 @@
 #include <limits>
 
 namespace pw {
+
+namespace {
+
+// Compared as unsigned, so a byte above 0x7F never counts as negative.
+bool InRange(char c, int first, int last) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The bytes of a CP932 double-byte character. A trail byte can have the value of an ASCII letter:
+// katakana TO is 0x83 0x67, and 0x67 is also 'g'.
+bool IsLeadByte(char c) { return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC); }
+bool IsTrailByte(char c) { return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC); }
+
+// Adds offset to the ASCII letters first to last and steps over double-byte characters. The text is
+// always read as CP932, whatever the code page of the system.
+AnsiString ShiftLetters(std::string_view s, char first, char last, int offset) {
+  AnsiString out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsLeadByte(out[i]) && i + 1 < out.size() && IsTrailByte(out[i + 1]))
+      ++i;
+    else if (InRange(out[i], first, last))
+      out[i] = static_cast<char>(out[i] + offset);
+  }
+  return out;
+}
+
+// Both ParseDecimal overloads; the limit is the maximum of Int. out stays 0 on any failure because
+// it is set only at the end.
+template <typename Int>
+bool ReadDigits(std::string_view s, Int& out) {
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  out = 0;
+  if (s.empty()) return false;
+  Int v = 0;
+  for (char c : s) {
+    if (!InRange(c, '0', '9')) return false;
+    const Int digit = static_cast<Int>(c - '0');
+    // v * 10 + digit <= kMax is tested as v <= (kMax - digit) / 10, which cannot overflow.
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 AnsiString LeftB(std::string_view s, std::size_t n) {
   return AnsiString(s.substr(0, n));
@@ -48,26 +95,19 @@
 }
 
 AnsiString UpperAscii(std::string_view s) {
-  AnsiString out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return ShiftLetters(s, 'a', 'z', 'A' - 'a');
 }
 
 AnsiString LowerAscii(std::string_view s) {
-  AnsiString out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return ShiftLetters(s, 'A', 'Z', 'a' - 'A');
 }
 
 static bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 AnsiString TrimB(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlankOrControl(s[b])) ++b;
-  while (e > b && IsBlankOrControl(s[e - 1])) --e;
-  return AnsiString(s.substr(b, e - b));
+  std::size_t b = 0;
+  while (b < s.size() && IsBlankOrControl(s[b])) ++b;
+  return TrimRightB(s.substr(b));
 }
 
 AnsiString TrimRightB(std::string_view s) {
@@ -77,35 +117,13 @@
 }
 
 bool ParseDecimal(std::string_view s, std::int32_t& out) {
-  out = 0;
-  if (s.empty()) return false;
-  std::int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    // v is 64-bit and checked after every digit, so it never goes past the 32-bit maximum times 10
-    // plus 9 and cannot overflow. out stays 0 on any failure because it is set only at the end.
-    v = v * 10 + (c - '0');
-    if (v > std::numeric_limits<std::int32_t>::max()) return false;
-  }
-  out = static_cast<std::int32_t>(v);
-  return true;
+  // 2147483647 passes and 2147483648 fails.
+  return ReadDigits(s, out);
 }
 
 bool ParseDecimal(std::string_view s, std::uint64_t& out) {
-  out = 0;
-  if (s.empty()) return false;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // v * 10 + digit <= kMax is tested as v <= (kMax - digit) / 10, which cannot overflow.
-    // 18446744073709551615 passes and 18446744073709551616 fails.
-    if (v > (kMax - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  out = v;
-  return true;
+  // 18446744073709551615 passes and 18446744073709551616 fails.
+  return ReadDigits(s, out);
 }
 
 }  // namespace pw
